`Cartesian::toXYZ` and `Cartesian::toLonLat` return a bool, and callers such as the station loops test it, but both return true whatever they are given. A latitude beyond a pole, a local point that lies past a pole or more than half a turn from the origin, and a frame whose origin gives no usable scale all count as converted. Make the result say whether the conversion can be trusted, so that callers who test it can act on a bad coordinate. The coordinates written to the outputs must stay as they are now, for callers who ignore the result.

Both conversions end in an unconditional `return true`, so their bool carries no information. I know that the station loops in the program write `if (!cart.toXYZ(...))`, which means that a failure branch already exists there and can never be taken. The useful feature is to give that bool a meaning that follows from the geometry of the frame.

The present lines accept latitudes that do not exist. With an origin at longitude 8 and latitude 46, no rotation, and a point at longitude 8 and latitude 96, `toXYZ` takes 5760 minus 2760 minutes, which is 3000 minutes. Multiplied by about 1.85 km per minute, that puts the point roughly 5560 km north, and the function returns true. Under the new lines the same 5560 km is written, but 5760 is above `poleMinutes`, which is 5400, so the result is false.

The inverse has the same gap. From that origin, a local point at x = 0 and y = 6000 km lies about 3239 minutes north, so `tmp_y` ends near 5999 and the latitude written is close to 100 degrees. Today this comes back with true. The new check compares `tmp_y` with 5400 plus a small slack and returns false.

Longitude has a quieter failure. `toXYZ` wraps the difference with `wrapArcMinutes`, so it only produces offsets of up to half a turn. `toLonLat` accepts any x. At latitude 46, x = 15000 km and y = 0 is about 11620 minutes east, or nearly 194 degrees. `intoConvention` then folds the sum into an ordinary longitude, and converting that longitude forward again gives an x of about -12890 km. The longitude looks valid although it no longer belongs to the input, so I want false whenever the offset exceeds 10800 minutes. This has to be tested before `orig_lon` is added, because afterwards the offset from the origin is lost.

The third source of bad results is the frame itself. The constructor compares the geocentric latitude of the origin with that of a point one minute further north. When the origin is less than one minute from the north pole, the second point passes the pole, its tangent changes sign, and `del` comes out near minus pi. `lat_fac` is then roughly -19970 km per minute, so every northward distance is nonsense. Close to the south pole the trouble is in `lon_fac`: the argument of `acos` rounds to exactly 1, and the factor becomes 0. A frame built without an origin has zero factors as well.

I put these conditions into `frameIsUsable`, which both directions share. It requires both factors to be positive, but that alone is not enough. An origin at latitude 95 gives tangents of the same sign for both points, so `lat_fac` is positive although the origin is impossible. For that reason the origin latitude is checked against `poleMinutes` too. The origin longitude and the two rotation terms only need to be finite, since any finite angle is legitimate there.

I considered rejecting a bad origin in the constructor, but that would have to throw, and code that constructs a frame today would suddenly need to handle an exception. Clamping the latitude to 90 degrees would be worse, because it would turn a detectable mistake into a plausible position. The existing bool is the natural channel, since both signatures already offer it and some callers already test it.

I also considered returning early, before the outputs are written. Other callers in the program ignore the result and go straight on to use x and y, or lon and lat. If their variables are uninitialised, an early return would leave them with indeterminate values. I therefore compute the verdict into a local `convertible`, let the arithmetic run exactly as it does now, and return the verdict at the end. The only difference a caller can notice is the returned value.

Exact limits need care in the inverse. A point at latitude 90 is valid, and 60 times 90 is exactly 5400 in float, so `toXYZ` can compare strictly. After the trip to kilometres and back, the recovered value may be one or two float steps above 5400, where a step is about 0.0005 minutes. `roundingMinutes` is 0.01, which covers this and amounts to less than 20 m on the ground. For the longitude offset the slack is adequate at moderate latitudes. Very near a pole the cosine is tiny and its rounding error grows, so an offset of exactly half a turn can still be refused there. I accept that, because the flat-earth conversion has little meaning in that place.

NaN needs no separate branch in most of these tests. A comparison such as `std::fabs(lat) <= poleMinutes` is false for NaN, and the checks are written so that false means not convertible. The exception is the longitude given to `toXYZ`, which has no upper limit because it is wrapped. There I test `std::isfinite` directly, so the verdict does not depend on what `wrapArcMinutes` makes of such a value. Finite longitudes beyond one turn remain acceptable.

Stations at ordinary latitudes, in a frame with an ordinary origin, still get true, so the station loops behave as before for sound data. What those loops do on false still has to be checked; they probably skip the station or report it. The opening comment should now state what the result means and that the outputs are written in either case, because a caller could otherwise assume that they are left untouched.

Tests should pin down the three examples above, each with the written coordinates checked alongside the false result. I would add a point at latitude 90 from an origin at 46, which must succeed in both directions, and a NaN longitude, which must fail. Origins at latitude 90, -90 and 95 should refuse conversion, and so should a default-constructed `Cartesian`. An ordinary round trip, with and without rotation, should return true both ways.

@@ -5,6 +5,11 @@
  * the sine and cosine of the rotation. toXYZ scales the differences and then rotates; toLonLat
  * undoes the rotation first and then the scaling, so the two calls invert each other's steps in
  * reverse order.
+ *
+ * Both calls return whether the result can be trusted. It is false when the frame has no usable
+ * origin, when a latitude lies beyond a pole, when the longitude given to toXYZ is not finite, and
+ * when a local point lies more than half a turn east or west of the origin. The outputs are written
+ * in either case, with whatever the formulas give.
  */
 #include "querl/cartesian.h"
 
@@ -16,6 +21,42 @@
 const double equatorialRadius = 6378.163;
 const double inverseFlattening = 298.26;
 const double rad = 0.017453292;
+
+// The limits of latitude and of a longitude difference, in arc minutes: 90° and 180°.
+const float poleMinutes = 5400.0f;
+const float halfTurnMinutes = 10800.0f;
+// A point on a limit can come back from km a few float steps outside it. This slack, in arc
+// minutes, is less than 20 m on the ground.
+const float roundingMinutes = 0.01f;
+
+// Whether the frame's origin and factors allow a conversion. A default-constructed frame has zero
+// factors, and an origin at a pole gives a negative lat_fac (north) or a zero lon_fac (south). An
+// origin beyond a pole can still have positive factors, so its latitude is checked as well.
+// Comparisons with NaN are false, which makes such a frame unusable too.
+bool frameIsUsable(const Cartesian& frame)
+{
+    return std::fabs(frame.orig_lat) <= poleMinutes
+           && std::isfinite(frame.orig_lon)
+           && frame.lat_fac > 0.0
+           && frame.lon_fac > 0.0
+           && std::isfinite(frame.snr)
+           && std::isfinite(frame.csr);
+}
+
+// Whether a longitude and latitude, in arc minutes, name a point on the globe. The longitude may
+// be any number of turns away, because toXYZ wraps its difference from the origin.
+bool isOnGlobe(float lon, float lat)
+{
+    return std::isfinite(lon) && std::fabs(lat) <= poleMinutes;
+}
+
+// Whether a point recovered from local km is one that toXYZ could have produced. The longitude is
+// given as its difference from the origin, the latitude as it is, both in arc minutes.
+bool isWithinReach(float lonDifference, float lat)
+{
+    return std::fabs(lonDifference) <= halfTurnMinutes + roundingMinutes
+           && std::fabs(lat) <= poleMinutes + roundingMinutes;
+}
 }
 
 Cartesian::Cartesian()
@@ -42,6 +83,8 @@
     double dlt2 = std::atan(geocentric * std::tan((orig_lat + 1.0) * rad / 60.0));
     double del = dlt2 - dlt1;
     double radius = equatorialRadius * (1.0 - std::sin(dlt1) * std::sin(dlt1) / inverseFlattening);
+    // With the origin less than one minute from the north pole, the second point passes the pole.
+    // Its tangent changes sign and lat_fac comes out negative; frameIsUsable rejects that frame.
     lat_fac = radius * del;
     // The division by cos(dlt1) lets toXYZ multiply back by the cosine of the mean latitude of
     // origin and point.
@@ -57,6 +100,7 @@
 {
     lat = 60.0f * lat;
     lon = 60.0f * lon;
+    const bool convertible = frameIsUsable(*this) && isOnGlobe(lon, lat);
     float tmp_x = wrapArcMinutes(lon - orig_lon);
     float tmp_y = lat - orig_lat;
     // Dividing the sum of two latitudes in minutes by 120 gives their mean in degrees. Example: an
@@ -67,7 +111,7 @@
     tmp_y = static_cast<float>(tmp_y * lat_fac);
     *x = static_cast<float>(tmp_x * csr - tmp_y * snr);
     *y = static_cast<float>(tmp_y * csr + tmp_x * snr);
-    return true;
+    return convertible;
 }
 
 bool Cartesian::toLonLat(float x, float y, float* lon, float* lat) const
@@ -81,10 +125,13 @@
     // used.
     float tmp = static_cast<float>(std::atan(geocentric * std::tan(sum * rad / 120.0)));
     tmp_x = static_cast<float>(tmp_x / (static_cast<double>(std::cos(tmp)) * lon_fac));
+    // This has to be checked while tmp_x is still the difference from the origin. intoConvention
+    // would turn a point past half a turn into an ordinary longitude on the other side.
+    const bool convertible = frameIsUsable(*this) && isWithinReach(tmp_x, tmp_y);
     tmp_x = tmp_x + orig_lon;
     *lon = intoConvention(tmp_x / 60.0f, lon_convention);
     *lat = tmp_y / 60.0f;
-    return true;
+    return convertible;
 }
 
 // A station straight under the origin has no direction; 0 keeps the gap and
